The URL hand-over tests treat a data folder as belonging to one program at a time, but scripted (headless) runs are meant to share it with each other while keeping a window out. No test covers this, so a change that made scripted runs refuse each other, or let a window open beside one, could go unnoticed. Please cover both sides: scripted runs working together on one data folder, and on two data folders with the same settings folder, with a window kept out until the last of those runs has ended.

The comment at the top of the tests promises one program per data folder, whatever name reaches the folder and whether or not the running one can be reached. That is only half of the rule. `InstanceChannel::hold` takes either `Hold::Exclusive`, for a window, or `Hold::Shared`, for scripted runs, and the program's documentation says that scripted runs share the locks so that a window and a scripted run never change one folder together. The tests look at this from the window's side only: a window is there first, and whatever comes later is refused.

The gap matters because two opposite mistakes would pass. If `Hold::Shared` were locked as strictly as `Hold::Exclusive`, a scripted run beside a window would still be refused, as the tests expect, yet two scripted runs could no longer work side by side. If a shared lock did not keep an exclusive one out, a window could open on a folder that a script is changing. Both need a case in which a scripted run is the first holder.

For that first holder I use `InstanceChannel` objects that call `hold` with `Hold::Shared`, not a headless run in a second thread. `runHeadless` returns only when its script has finished, so keeping one alive would need a thread and some way to time it, and the environment variables and the application are shared by the whole process anyway. A channel object holds the lock until `stop()`, which lets the test choose exactly when each run ends. I still want the real command line involved, so a complete `runHeadless` call runs while two such channels hold the folder.

That call has a definite expected result. With `kAnswer` as its URL it must return 0, and its own recorder must contain exactly `kAnswer`, because a URL given to a headless run belongs to that run's application. If sharing broke, `second.hold` would answer false and the test would stop at once with the reason from `why`. The present tests have no check that would fail in that situation.

The window's side uses `startAgain`, once with `--frames 1` and once with `kAnswer` alone. The scripted holders do not listen, so neither start can be handed to anyone. The documented exit status for a holder that cannot be reached is 3, and `launched` must stay false. I also check that the start says something, but not its wording, since the exact text for this situation still has to be checked. The answer wait is set to `kSilentWait`, because with `kAnswerWait` each of these starts might wait the full limit for an answer that cannot come.

The moment of release deserves its own check. With two shared holders, stopping the first must not free the folder, so a window is tried again between the two `stop()` calls and must still be refused. Only after `second.stop()` may `listen` succeed. This also shows that the complete headless run let go of its lock when it returned, since a leftover shared lock would keep that last window out.

The settings folder is locked in the same way after the data folder, so it needs a separate case. One scripted holder uses the default folders, another uses `other-data` with the same settings, and both must hold. A window on `third-data` then finds its data folder free and is refused by the settings folder, so `settingsHeldElsewhere()` must be true there, whereas it is false when the shared data folder is what refuses the window. The release is checked in the same order as before.

Both cases need the same group of checks on a refused window: `listen` answers false, `heldElsewhere()` is true, `settingsHeldElsewhere()` names the right folder, and no lock is kept. I put these in one fixture helper, `expectWindowKeptOut`, whose parameter says whether the settings folder is the one refusing. The opening comment also has to mention the sharing, because "one program per data folder" on its own would contradict the new cases. The existing checks stay as they are.

@@ -3,8 +3,8 @@
 // has launched; a second start hands it to the running program and ends;
 // the desktop entry decides whether the scheme can come back at all. One
 // program per data folder, whatever name reaches the folder and whether or
-// not the running one can be reached; and the folders a start leaves for the
-// user alone.
+// not the running one can be reached, save that scripted runs share a folder
+// and keep a window out; and the folders a start leaves for the user alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -153,6 +153,16 @@
         start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         return start;
     }
+    // A window on the folders now in force is refused and keeps no lock;
+    // bySettings: by the settings folder, its data folder being free.
+    static void expectWindowKeptOut(bool bySettings) {
+        host::InstanceChannel window;
+        std::string why;
+        EXPECT_FALSE(window.listen([](const std::string&) {}, &why));
+        EXPECT_TRUE(window.heldElsewhere()) << why;
+        EXPECT_EQ(window.settingsHeldElsewhere(), bySettings) << why;
+        EXPECT_FALSE(window.isHolding());
+    }
     // Every file under the folder with its contents.
     static std::map<std::string, std::string> filesIn(const fs::path& folder) {
         std::map<std::string, std::string> files;
@@ -273,6 +283,32 @@
     std::string why;
     EXPECT_TRUE(other.listen([](const std::string&) {}, &why)) << why;
     other.stop();
+}
+
+TEST_F(URLHandOverTest, ScriptedRunsShareTheDataFolderAndKeepAWindowOut) {
+    // Scripted runs hold the folder without listening for later starts.
+    host::InstanceChannel::setAnswerWaitForTesting(kSilentWait);
+    host::InstanceChannel first, second;
+    std::string why;
+    ASSERT_TRUE(first.hold(host::InstanceChannel::Hold::Shared, &why)) << why;
+    ASSERT_TRUE(second.hold(host::InstanceChannel::Hold::Shared, &why)) << why;
+    // A whole scripted run beside them takes its URL itself.
+    auto recorder = std::make_shared<URLRecorder>();
+    EXPECT_EQ(runHeadless(recorder, kAnswer), 0);
+    EXPECT_EQ(recorder->urls, std::vector<std::string>{kAnswer});
+
+    // No window opens, with a URL or without, until the last run has ended.
+    for (const auto& args : {std::vector<std::string>{"--frames", "1"}, std::vector<std::string>{kAnswer}}) {
+        const Start start = startAgain(args);
+        EXPECT_EQ(start.status, 3) << start.said;
+        EXPECT_FALSE(start.launched);
+        EXPECT_FALSE(start.said.empty());
+    }
+    first.stop();
+    expectWindowKeptOut(false);
+    second.stop();
+    host::InstanceChannel window;
+    EXPECT_TRUE(window.listen([](const std::string&) {}, &why)) << why;
 }
 
 TEST_F(URLHandOverTest, EveryNameOfTheDataFolderMeetsTheProgramHoldingIt) {
@@ -407,6 +443,23 @@
     both.stop();
 }
 
+TEST_F(URLHandOverTest, ScriptedRunsOnTwoDataFoldersShareOneSettingsFolder) {
+    host::InstanceChannel first, second;
+    std::string why;
+    ASSERT_TRUE(first.hold(host::InstanceChannel::Hold::Shared, &why)) << why;
+    env_.set("XDG_DATA_HOME", (root_ / "other-data").string());
+    ASSERT_TRUE(second.hold(host::InstanceChannel::Hold::Shared, &why)) << why;
+
+    // A window on a third data folder waits for both to end.
+    env_.set("XDG_DATA_HOME", (root_ / "third-data").string());
+    expectWindowKeptOut(true);
+    first.stop();
+    expectWindowKeptOut(true);
+    second.stop();
+    host::InstanceChannel window;
+    EXPECT_TRUE(window.listen([](const std::string&) {}, &why)) << why;
+}
+
 TEST_F(URLHandOverTest, WithoutAHandOverSocketTheHolderStillKeepsTheFolderItsOwn) {
     // Faults that stop the socket even for root: the runtime folder is a
     // file, or the socket's path is too long for a Unix socket.
